UpsertSection works out where a section begins and ends on its own, apart from the code behind GetSection and GetSectionAny. It also splits the whole body into a list of lines and joins the parts before and after the section back into new strings, although the text it keeps is already contiguous in the body. Reading and replacing should share one definition of a section's extent, so that the two cannot drift apart, and UpsertSection should no longer rebuild the text around the section. The results of all three functions must stay exactly as they are.

The question of where a section ends is answered twice here. FindSection answers it with byte offsets: it walks from the heading line to the next line for which IsHeading is true. UpsertSection answers it with line indices: it splits the body, searches the list for the heading line, and calls SectionEnd for the index of the next boundary. Both rest on IsHeading and agree today, but nothing forces them to keep agreeing.

That matters because the two sides are used on the same documents. The CSV producer upserts "Data Profile" and then "Sample" into a body, and the viz code reads "Data Profile" back with GetSection. If someone changes the boundary rule in one walk and forgets the other, a replacement could cut at a different place from the one a reader sees, and text would be lost or duplicated without any error.

The second weakness is the work UpsertSection does around the section. It builds a vector with one string_view per line of the body. Then JoinLines builds before_lines and after_lines, two new strings that hold the same bytes the body already holds in one piece, because splitting at LF and joining with LF gives back the original text. Those copies are only trimmed and appended to out, so they are copied a second time.

FindSection already knows everything UpsertSection needs, but it throws the offsets away and returns only the trimmed content. So I let it return the offsets instead, as a small SectionSpan with begin, content and end. The getters turn a span into text through a helper, SectionText, and UpsertSection takes the text before begin and the text from end onwards straight out of the body.

I consider the opposite direction, which is to make the getters use Split and SectionEnd as well. That would also leave one definition, but it would bring a list of lines and a join into reads that need neither today, and the existing comment on FindSection argues against exactly that. Another choice is to keep FindSection as it is and have UpsertSection search the body for the content it returns. That is wrong, because the content is trimmed and the same text can occur earlier in the body.

The offsets need care at the end of the body. In FindSection, next is the line's end plus one, so on a last line without LF it is one past body.size(), and end can get there too. Today the early return of an empty string and the subtraction in the content length deal with that. A span that callers slice with should not carry such values, since substr throws when its start is beyond the size. I therefore clamp content and end to body.size() with std::min when the span is built, and the early return is no longer needed: when next is past the end, the inner loop simply does not run.

Clamping changes one detail of the slice behind the getters. At present the content stops before the LF that ends its last line, whereas the new slice runs up to the boundary line and so includes that LF. The result is the same, because SectionText passes the slice through TrimSpace, which removes trailing white space, just as FindSection does now.

Take the body "# T\n\n## Sample\nold\n## Notes\nn" with the heading "Sample" and the content "new\n". The present code gets six lines, finds the heading at index 2 and the boundary at index 4, joins "# T\n" and "## Notes\nn", and trims the first to "# T". The output is "# T\n\n## Sample\n\nnew\n\n## Notes\nn\n". With the span, begin is 5, content is 15 and end is 19. The text before offset 5 trims to "# T", the text from offset 19 is "## Notes\nn", and the output is the same string. GetSection on that body slices "old" today and "old\n" afterwards, and both trim to "old".

The other instructive input is the body "## Sample", whose size is 9. Here next is 10, so the getter takes the early return today and gives an empty string. Under the new code content and end are both 9, the slice is empty, and the getter still returns an empty string rather than nullopt. An upsert of "new" finds nothing before offset 0 and nothing after offset 9, so it gives "## Sample\n\nnew\n", as it does now.

The case of a missing section folds into the same path. Today it has its own branch: the body loses its trailing newlines, and the section follows after a blank line, or stands alone if nothing is kept. If I treat a missing section as one that starts and ends at body.size(), before becomes the whole body without trailing newlines and after is empty. The existing code that assembles out then produces the same two outcomes, so the separate branch can go.

TrimLeadingNewlines also loses its purpose. The text after the section is either empty or starts with a line that IsHeading accepts. Such a line has a trimmed form beginning with "# " or "## ", so it cannot be empty, and the text cannot begin with LF. The trim never removes anything there, and I know of no reason to keep a helper that suggests otherwise. TrimTrailingNewlines stays, because the text before the section usually ends in blank lines.

Carriage returns and other odd bytes around the section are not affected. The kept parts are slices of the body instead of rejoined lines, so they carry the same bytes, and only LF is trimmed from the end of the first part, as before. Heading matching still compares the trimmed line with heading_line in both GetSection and UpsertSection. The string named section is still built up front, which costs one copy of the new content; I leave that alone, since it is unrelated to how the old section is found.

No signature in the header changes, so callers compile as they are. The tests should pin equality of results: replacement in the middle, at the start and at the end of a body, a heading on a last line without LF, an empty body, a body of newlines only, and an absent section. The existing tests already expect an empty string for the "## Sample" body and compare UpsertSection with exact strings. A useful further check is that GetSection after UpsertSection returns the trimmed content whenever that content contains no boundary line itself.

@@ -1,6 +1,6 @@
 #include "quarn/sections.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "quarn/text.h"
 
@@ -12,48 +12,36 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// Joins lines[begin, end) with LF.
-std::string JoinLines(const std::vector<std::string_view>& lines, size_t begin, size_t end) {
-  std::string out;
-  for (size_t i = begin; i < end; ++i) {
-    if (i > begin) out += '\n';
-    out += lines[i];
-  }
-  return out;
-}
-
-// The first boundary line after start, or lines.size().
-size_t SectionEnd(const std::vector<std::string_view>& lines, size_t start) {
-  size_t j = start + 1;
-  while (j < lines.size() && !IsHeading(lines[j])) ++j;
-  return j;
-}
-
 // The line of body that starts at pos: up to the next LF or the end.
 std::string_view LineAt(std::string_view body, size_t pos) {
   const size_t lf = body.find('\n', pos);
   return body.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
 }
 
-// Scans the lines in place: the content of a section is the stretch of the
-// body between its heading line and the next boundary line, so it is one
-// substring and needs neither a list of lines nor joining them again.
+// Where a section lies in a body, as offsets that never pass the body's end.
+struct SectionSpan {
+  size_t begin;    // start of the heading line
+  size_t content;  // start of the line after the heading
+  size_t end;      // start of the next boundary line, or the end of the body
+};
+
+// Finds the first section whose trimmed heading line is_wanted accepts. Scans
+// the lines in place: a section is one stretch of the body, so its offsets
+// are enough, with neither a list of lines nor joining them again.
 template <class Wanted>
-std::optional<std::string> FindSection(std::string_view body, const Wanted& is_wanted) {
+std::optional<SectionSpan> FindSection(std::string_view body, const Wanted& is_wanted) {
   for (size_t pos = 0;;) {
     const std::string_view line = LineAt(body, pos);
     const size_t next = pos + line.size() + 1;  // past the LF; beyond the end on the last line
     if (is_wanted(TrimSpace(line))) {
-      if (next > body.size()) return std::string();
       size_t end = next;  // start of the boundary line, or past the end
       while (end <= body.size()) {
         const std::string_view l = LineAt(body, end);
         if (IsHeading(l)) break;
         end += l.size() + 1;
       }
-      // The content stops before the LF that ends its last line.
-      const std::string_view content = body.substr(next, end > next ? end - 1 - next : 0);
-      return std::string(TrimSpace(content));
+      // Both next and end can lie one past the end of the body.
+      return SectionSpan{pos, std::min(next, body.size()), std::min(end, body.size())};
     }
     if (next > body.size()) return std::nullopt;
     pos = next;
@@ -65,9 +53,11 @@
   return s;
 }
 
-std::string_view TrimLeadingNewlines(std::string_view s) {
-  while (!s.empty() && s.front() == '\n') s.remove_prefix(1);
-  return s;
+// The content of section in body, trimmed; nullopt when there is no section.
+std::optional<std::string> SectionText(std::string_view body,
+                                       const std::optional<SectionSpan>& section) {
+  if (!section) return std::nullopt;
+  return std::string(TrimSpace(body.substr(section->content, section->end - section->content)));
 }
 
 }  // namespace
@@ -86,12 +76,15 @@
 
 std::optional<std::string> GetSection(std::string_view body, std::string_view heading) {
   const std::string heading_line = "## " + std::string(heading);
-  return FindSection(body, [&](std::string_view trimmed) { return trimmed == heading_line; });
+  return SectionText(body, FindSection(body, [&](std::string_view trimmed) {
+                       return trimmed == heading_line;
+                     }));
 }
 
 std::optional<std::string> GetSectionAny(std::string_view body, std::string_view heading) {
-  return FindSection(body,
-                     [&](std::string_view trimmed) { return HeadingTextEquals(trimmed, heading); });
+  return SectionText(body, FindSection(body, [&](std::string_view trimmed) {
+                       return HeadingTextEquals(trimmed, heading);
+                     }));
 }
 
 std::string UpsertSection(std::string_view body, std::string_view heading,
@@ -100,20 +93,13 @@
   const std::string section =
       heading_line + "\n\n" + std::string(TrimTrailingNewlines(content)) + "\n";
 
-  const std::vector<std::string_view> lines = Split(body, "\n");
-  size_t i = 0;
-  while (i < lines.size() && TrimSpace(lines[i]) != heading_line) ++i;
-  if (i == lines.size()) {
-    const std::string_view kept = TrimTrailingNewlines(body);
-    if (kept.empty()) return section;
-    return std::string(kept) + "\n\n" + section;
-  }
+  const std::optional<SectionSpan> old = FindSection(
+      body, [&](std::string_view trimmed) { return trimmed == heading_line; });
 
-  const size_t j = SectionEnd(lines, i);
-  const std::string before_lines = JoinLines(lines, 0, i);
-  const std::string after_lines = JoinLines(lines, j, lines.size());
-  const std::string_view before = TrimTrailingNewlines(before_lines);
-  const std::string_view after = TrimLeadingNewlines(after_lines);
+  // Without an old section the new one goes after everything that is there.
+  const std::string_view before =
+      TrimTrailingNewlines(body.substr(0, old ? old->begin : body.size()));
+  const std::string_view after = body.substr(old ? old->end : body.size());
 
   std::string out;
   if (!before.empty()) {
